The set-up tests run on lavapipe, so they see only one outcome of the rules behind the set-up. Nothing here shows which GPU wins when several are present. The feature mask is compared with the same helper that produced it. The log is searched for "MISSING" without proof that a lacking GPU would ever write it.

Please cover the device choice, the mapping from reported features to the renderer's feature bits, the minimum-requirements check and the optional-feature log lines with input that the tests make up, so that a broken rule fails even on a one-device machine. The callback tests should keep checking what they check today.

The set-up tests rest on one real device, lavapipe. That is right for checking that the pieces are wired together, but it is weak for checking rules, because a rule that picks between alternatives only ever sees one set of facts. I want the decisions tested on facts that I choose, with the real device kept for the parts that need it.

The comment above the sample-count check already says what is lacking: the expected value comes from the same helper, so the check proves that a result was recorded and not that the rule is right. The same comment says that the feature mask is checked in the same way. If `vorn__supported_features` swapped two bits, both sides of that comparison would swap together and the test would still pass.

The search for "MISSING" has a related weakness. It expects `std::string::npos`, which is also what it would get if the minimum check wrote some other word, or wrote nothing at all. An absence check means something only when another test shows that the text appears in the bad case.

The back-end header makes this easy to close, because the decisions are plain functions. `vorn__choose_physical_device` takes an array of `vorn_device_candidate` and a count, `vorn__supported_features` takes two feature records, and both `vorn__check_minimum_requirements` and `vorn__log_optional_features` take a log path. None of them needs an instance or a second GPU. I could instead try to make the loader report more devices, but that would tie the tests to the drivers installed on the machine and still would not give me a discrete GPU that lacks an extension.

For the choice I use a table of candidates with the expected index. The header states the rule: the first suitable discrete GPU, else the first suitable device, else -1, where suitable means both required extensions and sampler anisotropy. Take a CPU device, an integrated GPU and a discrete GPU, all suitable, in that order. The answer must be 2. A rule that simply took the first suitable device would answer 0, and a machine with only lavapipe cannot tell the two rules apart, since index 0 is right for both.

The edge cases lie where suitability and preference meet. A discrete GPU without the extensions must lose to an integrated one that has them, so the answer there is 1. A discrete GPU without anisotropy, followed by a CPU device and a complete discrete GPU, must give 2, because an unsuitable discrete GPU must not end the search for a suitable one. Two suitable discrete GPUs after an integrated one give 1, which pins the word first. With no candidates, or with none suitable, the answer is -1. Each row carries a short description that is printed on failure, so a wrong answer can be traced without counting rows.

For the feature mask I report one feature at a time and expect its bit alone. With only `samplerAnisotropy` set, the result must be `VORN_FEATURE_ANISOTROPY`, and with nothing set it must be 0. Comparing the whole mask instead of testing a single bit catches a swapped pair and also a bit that is set when it should not be. The table names the Vulkan fields through pointers to members, so adding a feature means adding a row. The pairing of fields with bits is my reading of the names in the two headers; for wireframe I take `fillModeNonSolid`, which is the Vulkan feature that permits line polygon mode.

I leave the sample-count comparison as it is. The header says only that the count comes from the colour and depth masks and does not say how, so an expected number would be a guess on my part. The comment above that check therefore points to the new test for the feature mask only.

The minimum check writes to a log, so it needs a log file that does not belong to the shared device. `VornDebugCallback` already makes one in its `SetUp`, reads it through `Log` and removes the folder in `TearDown`. Copying those lines into a second fixture would leave two versions to maintain, so I move them into a base fixture, `VornVkInstanceLog`, and let the callback fixture derive from it. The base also gets a small counter of occurrences, because both log tests need to know how many lines there are and not just that one exists.

The move changes the order of the callback fixture's set-up slightly: the log is made first, then the allocator is asserted and the message set is initialised. If the log cannot be made, `ASSERT_NO_FATAL_FAILURE` stops the set-up before the message set exists. `TearDown` still runs in that case, and that is safe because the header says `vorn__free_validation_messages` leaves a zero-filled set alone. Freeing the messages and counting the used blocks still come before the folder is removed. The folder's tag changes from `debug_callback` to a shared one, which matters only for the name of a temporary folder.

For the minimum check I start from the shared device's own `features12`. With synchronization2 given as 1 the result must be 1 and the log must hold no "MISSING". With the same record and synchronization2 given as 0, the result must be 0 and "MISSING" must appear at least once. That is the bad case the set-up test's absence check depends on.

A third call passes an empty feature record, again without synchronization2. The header promises a line for each required feature that is lacking, so this call must write "MISSING" more often than the one that lacked synchronization2 alone. I compare the two counts and do not fix a number, because the list of required features may grow and the header does not spell it out. The fatal lines also go to the console, so I capture standard output around both failing calls and do the expectations afterwards, where a failure message is not swallowed by the capture.

The optional-feature lines get the same treatment. With dynamic rendering 0 and an empty mask, no line may end in ": yes". A second call with dynamic rendering 1 and only `VORN_FEATURE_MULTI_DRAW_INDIRECT` must add exactly two such lines, the dynamic-rendering one and the `multi_draw_indirect` one. I do not assert the wording of the negative lines, because the header does not state it.

What these tests should pin down is therefore the documented behaviour of four helpers, and no more than that. Only the minimum check touches the shared device, and it only reads from it, so its log and its kept messages are unaffected. The two comments beside the older checks name the new tests, so a reader who wonders what a passing comparison proves can find the other half.

@@ -1,7 +1,8 @@
 // The Vulkan instance, validation and the GPU choice on lavapipe: what the
-// set-up writes to the device's log, the limits it records, and the
-// validation-layer callback (called directly on a device record of the
-// test's own, so that the shared device keeps no message).
+// set-up writes to the device's log, the limits it records, the rules behind
+// them (on input of the test's own, since lavapipe shows only one outcome of
+// each), and the validation-layer callback (called directly on a device record
+// of the test's own, so that the shared device keeps no message).
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/backend/vk_types.h>
@@ -53,7 +54,8 @@
         at = found + strlen(text);
     }
     // These two search the whole log from its beginning, since such a line would be wrong at any
-    // point of the set-up.
+    // point of the set-up. MinimumCheckLogsWhatIsMissing proves that a lacking feature does write
+    // the first of them.
     EXPECT_EQ(log.find("MISSING"), std::string::npos);
     EXPECT_EQ(log.find("Validation layers not supported"), std::string::npos);
 }
@@ -87,7 +89,8 @@
     EXPECT_EQ(device->allocation_limit, limits.maxMemoryAllocationCount);
     // The expected value comes from the same helper the back end offers, so this checks that the
     // result for the chosen device was recorded, not the rule by which the helper picks a count.
-    // The feature mask below is checked in the same way.
+    // The feature mask below is checked in the same way; EachReportedFeatureGivesItsBit covers its
+    // rule.
     EXPECT_EQ(vk->sample_count, vorn__multisample_count(limits.framebufferColorSampleCounts,
                                                         limits.framebufferDepthSampleCounts));
     EXPECT_EQ(device->supported_features,
@@ -100,19 +103,137 @@
     EXPECT_EQ(vorn__vk_check_device_extensions(device, vk->physical_device), 1);
 }
 
+// --- The rules behind the set-up, on input of the test's own ---
+
+// The first suitable discrete GPU wins, else the first suitable device. The set-up on lavapipe
+// sees one device, for which nearly any rule gives the right answer.
+TEST(VornVkInstance, ChoosesTheFirstSuitableDiscreteGpu) {
+    const u32 cpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+    const u32 integrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    const u32 discrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    // A candidate is its type, then whether it has the extensions, then anisotropy.
+    const struct {
+        const char *what;
+        vorn_device_candidate candidates[3];
+        u32 count;
+        i32 chosen;
+    } cases[] = {
+        {"no device at all", {}, 0, -1},
+        {"no discrete GPU", {{cpu, 1, 1}, {integrated, 1, 1}}, 2, 0},
+        {"first device unsuitable", {{cpu, 0, 1}, {integrated, 1, 1}, {cpu, 1, 1}}, 3, 1},
+        {"discrete GPU last", {{cpu, 1, 1}, {integrated, 1, 1}, {discrete, 1, 1}}, 3, 2},
+        {"two discrete GPUs", {{integrated, 1, 1}, {discrete, 1, 1}, {discrete, 1, 1}}, 3, 1},
+        {"discrete GPU without the extensions", {{discrete, 0, 1}, {integrated, 1, 1}}, 2, 1},
+        {"discrete GPU without anisotropy", {{discrete, 1, 0}, {cpu, 1, 1}, {discrete, 1, 1}}, 3, 2},
+        {"none suitable", {{discrete, 0, 1}, {integrated, 1, 0}, {cpu, 0, 0}}, 3, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vorn__choose_physical_device(c.candidates, c.count), c.chosen) << c.what;
+}
+
+// One feature is reported at a time and the whole mask compared, so a swapped pair of bits shows.
+TEST(VornVkInstance, EachReportedFeatureGivesItsBit) {
+    using Core = VkPhysicalDeviceFeatures;
+    using V12 = VkPhysicalDeviceVulkan12Features;
+    const struct {
+        VkBool32 Core::*reported;
+        u32 bit;
+    } core_bits[] = {
+        {&Core::multiDrawIndirect, VORN_FEATURE_MULTI_DRAW_INDIRECT},
+        {&Core::samplerAnisotropy, VORN_FEATURE_ANISOTROPY},
+        {&Core::fillModeNonSolid, VORN_FEATURE_WIREFRAME},
+        {&Core::imageCubeArray, VORN_FEATURE_CUBE_ARRAY},
+        {&Core::tessellationShader, VORN_FEATURE_TESSELLATION},
+        {&Core::geometryShader, VORN_FEATURE_GEOMETRY_SHADER},
+        {&Core::shaderInt64, VORN_FEATURE_SHADER_INT64},
+        {&Core::fragmentStoresAndAtomics, VORN_FEATURE_FRAGMENT_STORES},
+    };
+    const struct {
+        VkBool32 V12::*reported;
+        u32 bit;
+    } v12_bits[] = {
+        {&V12::bufferDeviceAddress, VORN_FEATURE_BUFFER_DEVICE_ADDRESS},
+        {&V12::shaderStorageBufferArrayNonUniformIndexing, VORN_FEATURE_NONUNIFORM_STORAGE_BUFFER},
+        {&V12::shaderUniformBufferArrayNonUniformIndexing, VORN_FEATURE_NONUNIFORM_UNIFORM_BUFFER},
+        {&V12::shaderStorageImageArrayNonUniformIndexing, VORN_FEATURE_NONUNIFORM_STORAGE_IMAGE},
+    };
+    const Core no_core{};
+    const V12 no_v12{};
+    EXPECT_EQ(vorn__supported_features(&no_core, &no_v12), 0u);
+    for (const auto &entry : core_bits) {
+        Core features{};
+        features.*entry.reported = VK_TRUE;
+        EXPECT_EQ(vorn__supported_features(&features, &no_v12), entry.bit);
+    }
+    for (const auto &entry : v12_bits) {
+        V12 features{};
+        features.*entry.reported = VK_TRUE;
+        EXPECT_EQ(vorn__supported_features(&no_core, &features), entry.bit);
+    }
+}
+
+// A log file of the test's own in a temporary folder, apart from the shared device's log.
+class VornVkInstanceLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = vorn_test::make_temp_folder("vk_instance_log");
+        log_path = folder + "/" VORN_LOG_FILE_NAME;
+        ASSERT_EQ(vorn__create_log(log_path.c_str()), 1);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::string Log() { return vorn_test::read_file(log_path); }
+    size_t CountInLog(const char *text) {
+        std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + strlen(text))) ++count;
+        return count;
+    }
+
+    std::string folder, log_path;
+};
+
+TEST_F(VornVkInstanceLog, MinimumCheckLogsWhatIsMissing) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    const VkPhysicalDeviceVulkan12Features *offered = &device->backend->features12;
+    const VkPhysicalDeviceVulkan12Features nothing{};
+    EXPECT_EQ(vorn__check_minimum_requirements(log_path.c_str(), offered, 1), 1);
+    EXPECT_EQ(CountInLog("MISSING"), 0u);
+
+    // The fatal lines go to the console too. The results are compared after the capture, which
+    // would otherwise swallow a failure's text.
+    CaptureStdout();
+    i32 met_without_sync = vorn__check_minimum_requirements(log_path.c_str(), offered, 0);
+    size_t missing_sync = CountInLog("MISSING");
+    i32 met_with_nothing = vorn__check_minimum_requirements(log_path.c_str(), &nothing, 0);
+    size_t missing_all = CountInLog("MISSING") - missing_sync;
+    GetCapturedStdout();
+    EXPECT_EQ(met_without_sync, 0);
+    EXPECT_EQ(met_with_nothing, 0);
+    EXPECT_GE(missing_sync, 1u);
+    EXPECT_GT(missing_all, missing_sync);  // a line for each lacking feature
+}
+
+TEST_F(VornVkInstanceLog, OptionalFeatureLinesFollowTheMask) {
+    vorn__log_optional_features(log_path.c_str(), 0, 0);
+    EXPECT_EQ(CountInLog(": yes\n"), 0u);
+    vorn__log_optional_features(log_path.c_str(), 1, VORN_FEATURE_MULTI_DRAW_INDIRECT);
+    EXPECT_EQ(CountInLog("Dynamic rendering supported: yes\n"), 1u);
+    EXPECT_EQ(CountInLog("  multi_draw_indirect: yes\n"), 1u);
+    EXPECT_EQ(CountInLog(": yes\n"), 2u);  // no other feature claims to be there
+}
+
 // --- The callback, on a device record of the test's own ---
 
-class VornDebugCallback : public ::testing::Test {
+class VornDebugCallback : public VornVkInstanceLog {
   protected:
-    // The device record starts zeroed and gets only a message set and a log path here; each test
-    // sets the flags it needs. The allocator is asserted first because the message set is built on
-    // it.
+    // The device record starts zeroed and gets only a message set and the path of the base's log
+    // here; each test sets the flags it needs. The allocator is asserted before the message set is
+    // built on it.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VornVkInstanceLog::SetUp());
         ASSERT_NE(memory.allocator, nullptr);
         vorn__init_validation_messages(&device.validation_messages, memory.allocator);
-        folder = vorn_test::make_temp_folder("debug_callback");
-        log_path = folder + "/" VORN_LOG_FILE_NAME;
-        ASSERT_EQ(vorn__create_log(log_path.c_str()), 1);
         // The device borrows the string's buffer, so log_path must not be changed while the
         // callback can still run.
         device.log_path = log_path.data();
@@ -122,9 +243,8 @@
         // is one the message set failed to give back.
         vorn__free_validation_messages(&device.validation_messages);
         EXPECT_EQ(memory.allocator->used_blocks, 0u);
-        std::filesystem::remove_all(folder);
-    }
-    std::string Log() { return vorn_test::read_file(log_path); }
+        VornVkInstanceLog::TearDown();
+    }
 
     // Calls the callback directly, without a driver, passing the fixture's device as the user
     // pointer. Fields that are not set here stay zero or null.
@@ -140,7 +260,6 @@
 
     StandaloneAllocator memory{1 << 20, 0};
     vorn_device device{};
-    std::string folder, log_path;
 };
 
 // Warnings and errors are kept, the first text of each id only; verbose
